The rules window tests are hard to use when they fail. The checks of the blocks on the page share one loop that ends at the first missing block, label or picture, so later blocks go unchecked. Positions, sizes and block texts are compared as Qt types, which the failure output does not show readably. A missing page or scroll area can crash the run. We want each block reported on its own under its name, with readable values, and a plain failure when a widget is missing. Splitting or renaming tests is fine, but no existing check may get lost.

The test `TheBlocksFollowEachOtherAsDesigned` does almost everything in one loop over `Page`. For each entry it finds the widget, checks its geometry, finds the label, compares the text and, where there is a picture, checks the pixmap size and position. The lookups use `ASSERT_TRUE`, which returns from the test function. The first block, label or picture that cannot be found therefore ends the test for every entry after it, and also skips the comparison with the page's direct children at the end.

The first two entries show the effect. If `Label12` were missing, `ASSERT_TRUE(widget)` would fail on the first pass. The test would then say nothing about `Label3`, whose top edge should be 28, or about anything further down. Someone who repairs `Label12` only learns about a second mistake on the next run.

The natural tool for a table like `Page` is a value-parameterised test, which the test framework already offers. I make a `RulesBlock` fixture on `testing::TestWithParam<Block>` and instantiate it with `testing::ValuesIn(Page)`. Each entry becomes a separate case, so a fatal assertion ends only that case. With `Label12` missing, its own cases fail, while the cases for `Label3` still run and report their own result.

I considered keeping the loop and replacing every assertion with an `EXPECT` followed by `continue`. That would reach the later blocks, but it repeats the same guard after each lookup and still leaves one large test with a pile of messages. Parameterised cases have the further advantage that a single block can be run by name with a filter.

The lookup of the block belongs in `SetUp`, because all the per-block tests need it. It keeps the restriction to direct children, so a label inside a panel is still never mistaken for a block. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can use `widget_` without checking it again. Every case builds its own `RulesWindow`, which costs more constructions but keeps the cases independent.

Inside the fixture I split the checks by what they say: place, text, and picture. Place keeps the same expectation of 8 pixels from the left, the top edge from the table and a width of 370, with only the height left open. The picture test returns early for an entry without a picture, just as the present `if (block.picture)` skips it. For an entry with one, it still expects the pixmap size from the table and the position (8, 0).

The check of fonts and fitting text needs more care. `HeadingsStandOutAndNoTextIsCutOff` walks over all `QLabel` descendants of the page, including any label in a panel that the table does not mention. If the per-block version looked only at the label named in the table, such an extra label would escape the check. So I collect all labels inside the block, plus the block itself when it is a label. Together with the page-wide check that the direct children are exactly those in `Page`, this covers the same labels as before.

That test also dereferences `PageOf(window)` without checking it, although `PageOf` is documented to return null when the child is missing. Moving the test onto the fixture solves this, because `SetUp` asserts the page first. The scroll test has the same weakness: it calls `verticalScrollBar()` directly on the result of `findChild` for `ScrollBox1`. There I take the area first and assert it, so a renamed or missing scroll area becomes a failed test and not a null dereference.

One page-wide test has to stay, because no per-block case can notice a foreign widget or a wrong order. At present it compares two lists of `QWidget*`, so a mismatch shows pointer values that mean nothing to the reader. I compare the object names instead, in child order. The names in the table are meant to identify the blocks, and an extra or unnamed child still makes the lists differ, so the check loses no strength.

The lower limit for the last block stays at `1200 - 8`. It now reads the last direct child itself, so the name comparison before it becomes an `ASSERT_EQ`. If the names match, that child is the last entry of the table, which is the same widget as today. If they do not match, the test stops there, and `last()` is never called on an empty list.

Readable values are the other half of the work. `QRect`, `QSize` and `QPoint` have no output operator for standard streams, so the framework falls back to a dump of their bytes. A small `Readable` helper turns them into text through `QDebug::toString` before the comparison. If `Label3` stood at 30 with a height of 16, today's output would be two rows of hexadecimal bytes. With the helper it reads roughly `QRect(8,30 370x16)` against `QRect(8,28 370x16)`. These types hold integers, so equal text means equal values.

I do not want to give the framework a printer for the Qt types themselves. It would have to live in the global namespace to be found, and other test sources linked into the same program could then disagree about how `QRect` is printed. `Block` is different, because it lives in the anonymous namespace here. A `PrintTo` for it is safe, and it makes the parameter appear as its name and not as bytes full of pointer values. The case names come from the same field through `BlockName`.

For the block texts I compare `label->text().toStdString()` with the table's text. `toStdString` gives UTF-8, which is also how the present code reads the expected strings through `QString::fromUtf8`, so umlauts compare as before. The page size of 386 x 1200 and the window size of 500 x 300 after reopening use `Readable` too, because they suffer from the same byte dump.

The checks themselves ask nothing new of the window, so they should hold wherever the present ones do. The visible difference is in the test names: the per-block cases appear as, for example, `RulesWindow/RulesBlock.StandsInItsPlace/Label3`. A filter of `RulesWindow.*` would not select them, while `RulesWindow*` does, so any script with a fixed filter still has to be checked. The names must also be unique and alphanumeric for the framework to accept them, and entries such as `Label12` and `Label3` fit that rule.

@@ -1,17 +1,23 @@
 /*
  * Checks the rules window: a resizable window whose scrollable page holds a fixed column of
  * blocks. Each block is either a label or a panel with a picture and a label beside it. Page lists
- * the blocks top to bottom with their positions, texts and picture sizes. The tests compare that
- * list with the page's direct children, then check fonts, text that fits, and how the window keeps
- * its scroll position and size when shown again.
+ * the blocks top to bottom with their positions, texts and picture sizes. One test compares that
+ * list with the page's direct children. The RulesBlock tests run once for each entry and check its
+ * place, text, picture, fonts and that the text fits. The last test checks how the window keeps its
+ * scroll position and size when shown again.
  */
 #include "ruleswindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,19 @@
     const char* picture = nullptr;
     QSize pictureSize = {};
 };
+
+// Shows a block as its name in test listings and failures, not as raw bytes.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    *out << block.name;
+}
+
+// A Qt position, size or rectangle as text; compared directly, a failure would show its raw bytes.
+template <typename T>
+std::string Readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // The page as the player reads it, top to bottom.
 const Block Page[] = {
@@ -92,6 +111,29 @@
     return window.findChild<QWidget*>("BorderPanel");
 }
 
+// Runs its tests once per block, each on a window of its own, so that one wrong block does not hide
+// the blocks after it.
+class RulesBlock : public testing::TestWithParam<Block> {
+protected:
+    void SetUp() override
+    {
+        QWidget* page = PageOf(window_);
+        ASSERT_TRUE(page);
+        // Only direct children count, so a label inside a panel is never taken for a block.
+        widget_ = page->findChild<QWidget*>(GetParam().name, Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(widget_) << GetParam().name;
+    }
+
+    RulesWindow window_;
+    QWidget* widget_ = nullptr;  // the block itself, set before each test body runs
+};
+
+// Ends the name of each case with the name of its block.
+std::string BlockName(const testing::TestParamInfo<Block>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST(RulesWindow, IsAResizableWindow)
@@ -103,7 +145,7 @@
     ASSERT_TRUE(page);
     // The page is 386 x 1200, and its background, sampled at (2, 2), is the palette's tooltip base
     // colour.
-    EXPECT_EQ(page->size(), QSize(386, 1200));
+    EXPECT_EQ(Readable(page->size()), Readable(QSize(386, 1200)));
     EXPECT_EQ(page->grab().toImage().pixelColor(2, 2), QApplication::palette().color(QPalette::ToolTipBase));
 }
 
@@ -112,40 +154,58 @@
     RulesWindow window;
     QWidget* page = PageOf(window);
     ASSERT_TRUE(page);
-    QList<QWidget*> order;
-    for (const Block& block : Page) {
-        // Only direct children count, so a label inside a panel is never taken for a block.
-        auto* widget = page->findChild<QWidget*>(block.name, Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(widget) << block.name;
-        // Every block starts 8 pixels from the left and is 370 wide, which leaves 8 pixels before
-        // the page's 386-pixel edge; only the height is left open.
-        EXPECT_EQ(widget->geometry(), QRect(8, block.top, 370, widget->height())) << block.name;
-        order << widget;
-        const char* labelName = block.textLabel ? block.textLabel : block.name;
-        // When the block is the label, qobject_cast checks that it really is a QLabel; a block
-        // with a picture keeps its text in a label inside the panel.
-        auto* label = qobject_cast<QLabel*>(block.textLabel ? widget->findChild<QWidget*>(labelName) : widget);
-        ASSERT_TRUE(label) << labelName;
-        // fromUtf8 keeps the umlauts in the expected texts intact.
-        EXPECT_EQ(label->text(), QString::fromUtf8(block.text)) << labelName;
-        if (block.picture) {
-            auto* picture = widget->findChild<QLabel*>(block.picture);
-            ASSERT_TRUE(picture) << block.picture;
-            EXPECT_EQ(picture->pixmap().size(), block.pictureSize) << block.picture;
-            // Each picture sits 8 pixels in from the panel's left, on its top edge.
-            EXPECT_EQ(picture->pos(), QPoint(8, 0)) << block.picture;
-        }
-    }
+    std::vector<std::string> designed;
+    for (const Block& block : Page)
+        designed.push_back(block.name);
+    const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<std::string> found;
+    for (const QWidget* child : children)
+        found.push_back(child->objectName().toStdString());
     // Nothing else on the page, and the last block ends inside it.
-    EXPECT_EQ(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), order);
+    ASSERT_EQ(found, designed);
     // The last block must stop at least 8 pixels above the page's bottom edge.
-    EXPECT_LE(order.last()->geometry().bottom(), 1200 - 8);
-}
-
-TEST(RulesWindow, HeadingsStandOutAndNoTextIsCutOff)
-{
-    RulesWindow window;
-    for (QLabel* label : PageOf(window)->findChildren<QLabel*>()) {
+    EXPECT_LE(children.last()->geometry().bottom(), 1200 - 8);
+}
+
+TEST_P(RulesBlock, StandsInItsPlace)
+{
+    // Every block starts 8 pixels from the left and is 370 wide, which leaves 8 pixels before the
+    // page's 386-pixel edge; only the height is left open.
+    EXPECT_EQ(Readable(widget_->geometry()), Readable(QRect(8, GetParam().top, 370, widget_->height())));
+}
+
+TEST_P(RulesBlock, ReadsAsDesigned)
+{
+    const Block& block = GetParam();
+    const char* labelName = block.textLabel ? block.textLabel : block.name;
+    // When the block is the label, qobject_cast checks that it really is a QLabel; a block with a
+    // picture keeps its text in a label inside the panel.
+    auto* label = qobject_cast<QLabel*>(block.textLabel ? widget_->findChild<QWidget*>(labelName) : widget_);
+    ASSERT_TRUE(label) << labelName;
+    // toStdString gives UTF-8, like the expected texts, so the umlauts compare intact.
+    EXPECT_EQ(label->text().toStdString(), block.text) << labelName;
+}
+
+TEST_P(RulesBlock, ShowsItsPicture)
+{
+    const Block& block = GetParam();
+    // A block that is just a label has no picture to check.
+    if (!block.picture)
+        return;
+    auto* picture = widget_->findChild<QLabel*>(block.picture);
+    ASSERT_TRUE(picture) << block.picture;
+    EXPECT_EQ(Readable(picture->pixmap().size()), Readable(block.pictureSize)) << block.picture;
+    // Each picture sits 8 pixels in from the panel's left, on its top edge.
+    EXPECT_EQ(Readable(picture->pos()), Readable(QPoint(8, 0))) << block.picture;
+}
+
+TEST_P(RulesBlock, StandsOutOnlyAsHeadingAndIsNotCutOff)
+{
+    // All labels of the block count, also one inside a panel that Page does not name.
+    QList<QLabel*> labels = widget_->findChildren<QLabel*>();
+    if (auto* self = qobject_cast<QLabel*>(widget_))
+        labels << self;
+    for (QLabel* label : labels) {
         // Empty labels have no text to measure and are skipped.
         if (label->text().isEmpty())
             continue;
@@ -157,17 +217,21 @@
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << qPrintable(label->objectName());
         // The label's right edge, mapped into page coordinates, must stay inside the 8-pixel right
         // margin.
-        EXPECT_LE(label->mapTo(PageOf(window), QPoint(label->width(), 0)).x(), 386 - 8)
+        EXPECT_LE(label->mapTo(PageOf(window_), QPoint(label->width(), 0)).x(), 386 - 8)
             << qPrintable(label->objectName());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RulesWindow, RulesBlock, testing::ValuesIn(Page), BlockName);
 
 TEST(RulesWindow, OpensAtTheTopAndComesBackAsTheOneWindowAsLeft)
 {
     RulesWindow window;
     window.ShowInFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QScrollBar* scroll = window.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
+    auto* area = window.findChild<QScrollArea*>("ScrollBox1");
+    ASSERT_TRUE(area);
+    QScrollBar* scroll = area->verticalScrollBar();
     EXPECT_EQ(scroll->value(), 0);
     // The scroll position and size set here must survive closing and showing again.
     scroll->setValue(396);
@@ -181,7 +245,7 @@
     window.ShowInFront();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(scroll->value(), 396);
-    EXPECT_EQ(window.size(), QSize(500, 300));
+    EXPECT_EQ(Readable(window.size()), Readable(QSize(500, 300)));
     int shown = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         shown += qobject_cast<RulesWindow*>(top) && top->isVisible();
